The inventory listing's table is described piecemeal. Column positions and widths are written separately for the printed headings, the article rows and the footer totals. The published page repeats the alignment, the column count and the spans in row templates of its own. Moving or resizing a column means finding every copy, and a missed one leaves totals out of line with their figures without any warning. We want the table's layout described in one place that both print and the published page follow, with inconsistent measures caught at build time. The printed report and the published HTML must stay exactly as they are today.

The listing shows one table of five columns, but the code has no single description of it. The constructor gives each heading label a QRectF and then gives the matching detail label another one with the same left edge and width. The footer labels have their own rectangles, and the published page has five row templates where alignment, widths and spans are spelled out again as markup.

The weakest point is the footer. The present comment has to explain that 130 + 30 equals 142 + 18, because the alignment of ACantidad with CCantidad exists only as arithmetic that someone did once. If the quantity column is shortened, nothing in the code moves the footer with it. The report still builds and prints, and the total simply sits to the right of the figures it sums.

The published page has the same weakness in another form. The header template holds the widths 15, 45, 15, 10 and 15 per cent, and a comment says that they add up to 100. The footer spans 2 + 2 + 1 are likewise correct only because a comment says so. FilaEspacioHTML receives a literal 5 in both CabeceraHTML and PieHTML, so the column count is also written by hand.

I therefore put the columns into a constexpr table, ColumnasInv, with one entry per column. Each entry holds the left edge, the printed width, the HTML width, whether the column holds a figure, whether the group rows fill it, and the heading. The Cifra flag decides right alignment in print and the d class in the headings and article rows, so these two can no longer disagree.

The footer needs a second, smaller table, because its labels are not columns. QRLabel6 starts at 46 and ends at 110, which is where the description column ends, and ACantidad is 30 wide under a column of 18. What they share with the columns is the right edge. PieInv therefore stores the column whose right edge a label takes, plus the label's own width, and the left edge is computed from those two.

The first worked example is the layout as it stands. ACantidad is now QRectF(130, 1, 30, 5). Under the new lines the quantity column's right edge is 142 + 18 = 160, and 160 - 30 gives 130, so the rectangle is the same. QRLabel6 gives 26 + 84 - 64 = 46, and AImporte gives 162 + 28 - 28 = 162. All of these are whole millimetres, so the double arithmetic is exact.

The second example is a change to the layout. Suppose the quantity column goes from 18 to 16 millimetres wide. Under the present lines both QRectF(142, 0.5, 18, ...) literals have to be edited, and the footer stays at 160 while the figures now end at 158. With the table, one number changes, the heading and detail labels follow it, and ACantidad runs from 128 to 158.

Alignment has one trap. The footer label "Acumulado .............." is left-aligned in print, because it takes the default alignment of Etiqueta, yet its HTML cell carries ID=d. I keep both facts. In print the footer label takes its column's alignment, which gives 0 for the description and 1 for the two totals, while the published footer gives every cell the d class. Making them agree would change the output, which is not wanted here.

The group row has a similar exception. Its price cell is empty and has the class t8, not t8d, although the price column holds figures. This is why the table says which columns the groups fill: an unfilled column gives a t8 cell with &nbsp;, a filled text column gives t8 with %s, and a filled figure column gives t8d with %c. This reproduces the present template cell by cell, and its four arguments still match its four placeholders.

The HTML formats are built by small functions that loop over the tables. For the headings the first cell becomes <TH WIDTH=15%%>%s</TH> and the third <TH WIDTH=15%% ID=d>%s</TH>, just as in the literal. In the footer the span is the distance from the last covered column, so the cells get 2, 2 and 1, and COLSPAN is left out when the span is 1, as today. The headings still come from the label captions, not from the table, so a caption changed after construction still reaches the page.

DetalleHTML and SubdetalleHTML run for each row, and their present formats are literals that cost nothing to build. Concatenating them again for every article would be wasteful in a long listing, so I keep each built format in a function-local static. The article row needs two, one plain and one with bold figures, chosen by HayDesglose on each call. The header and footer formats are built when they are needed.

The other route would be to keep the literals and only name the numbers, with constants for each edge and width. That would remove some copies, but the markup would still repeat alignment and spans, and nobody would check the sum of the percentages. Another route is to store the table in the class, but that touches the header for something that only the implementation uses. File-local tables leave the public label pointers and every signature unchanged.

Because the tables are constexpr, the claims that lived in comments can become static_assert checks. The HTML widths must add up to 100, no column or footer label may start before the previous one ends, and the last footer cell must close the row. Changing the description's 45 to 40, for instance, gives a sum of 95 and stops the build. The argument lists in the HTML methods still name the labels in column order, so adding or swapping columns also means revisiting those lists.

A test should pin the output, since this is a restructuring. It should compare the heading row, an article row with and without break-down, a group row and the footer row as whole strings, and check the geometry and alignment of the heading, detail and footer labels. The empty t8 price cell in the group row and the left-aligned QRLabel6 deserve explicit checks, because they are the two exceptions that a loop over columns could most easily flatten.

@@ -6,6 +6,8 @@
  * loops over it. linea_ and lineas_ keep the position inside a block between calls; precio_ and
  * grupos_ carry the finished article over to its groups, because the table has already moved on by
  * then.
+ * The layout of the table stands once, in ColumnasInv and PieInv: the labels of the printed bands
+ * and the rows of the published page are both made from them.
  */
 #include "listings/linv.h"
 
@@ -17,9 +19,80 @@
 #include "platform/db/field.h"
 #include "platform/db/table.h"
 
+#include <QStringView>
+
 #include <algorithm>
+#include <array>
 
 namespace {
+
+// The columns of the listing, from left to right; they index ColumnasInv.
+enum TColumnaInv { ciCodigo, ciConcepto, ciPrecio, ciCantidad, ciImporte };
+
+// What print and the published page need to know about a column.
+struct TDatosColumna {
+    double Izquierda; // left edge in the printed bands, in millimetres
+    double Ancho; // width in the printed bands, in millimetres
+    int AnchoHTML; // width in the published table, in per cent
+    bool Cifra; // holds a figure, which is aligned to the right
+    bool EnGrupos; // the size and colour rows fill it too
+    QStringView Titulo;
+
+    constexpr double Derecha() const { return Izquierda + Ancho; }
+    // As Etiqueta takes it: 0 left, 1 right.
+    constexpr int Alineacion() const { return Cifra ? 1 : 0; }
+};
+
+constexpr std::array<TDatosColumna, 5> ColumnasInv{{
+    {0, 24, 15, false, false, u"Código"},
+    {26, 84, 45, false, true, u"Concepto"},
+    {112, 28, 15, true, false, u"Precio"},
+    {142, 18, 10, true, true, u"Cant."},
+    {162, 28, 15, true, true, u"Importe"},
+}};
+constexpr int NumColumnas = int(ColumnasInv.size());
+
+// A label of the page footer. It ends where its column ends, so a total lines up under the figures
+// it sums, but it has a width of its own, as a total may need more room than they do. In the
+// published page its cell spans the columns from the previous label's to its own.
+struct TDatosPie {
+    TColumnaInv Columna;
+    double Ancho; // in millimetres
+
+    constexpr const TDatosColumna &Datos() const { return ColumnasInv[Columna]; }
+    constexpr double Derecha() const { return Datos().Derecha(); }
+    constexpr double Izquierda() const { return Derecha() - Ancho; }
+};
+
+constexpr std::array<TDatosPie, 3> PieInv{{
+    {ciConcepto, 64}, // the word "Acumulado"
+    {ciCantidad, 30},
+    {ciImporte, 28},
+}};
+
+constexpr int SumaAnchosHTML()
+{
+    int suma = 0;
+    for (const TDatosColumna &c : ColumnasInv)
+        suma += c.AnchoHTML;
+    return suma;
+}
+
+// True when no column, and no label of the footer, starts before the previous one ends.
+constexpr bool SinSolapes()
+{
+    for (size_t i = 1; i < ColumnasInv.size(); ++i)
+        if (ColumnasInv[i].Izquierda < ColumnasInv[i - 1].Derecha())
+            return false;
+    for (size_t i = 1; i < PieInv.size(); ++i)
+        if (PieInv[i].Izquierda() < PieInv[i - 1].Derecha())
+            return false;
+    return true;
+}
+
+static_assert(SumaAnchosHTML() == 100, "the HTML widths of the columns must add up to 100");
+static_assert(SinSolapes(), "the columns or the footer labels overlap");
+static_assert(PieInv.back().Columna + 1 == NumColumnas, "the footer must reach the last column");
 
 // A null pointer or a blank field reads as 0, so an article with a blank stock is passed over by
 // Saltar.
@@ -31,6 +104,73 @@
     // Both factors become decimals before the product, so the result is rounded once, at the end:
     // 3 units at 12.10 euros give 36.30.
     return (TDecimal::DeReal(cantidad) * TDecimal::DeReal(precio)).Redondeado(moneda);
+}
+
+// ---- The formats of the published rows, for FormatoHTML ----
+
+// A cell of that class (none when empty) over that many columns.
+QString CeldaHTML(const QString &clase, const QString &contenido, int columnas = 1)
+{
+    QString celda = QStringLiteral("<TD");
+    if (columnas > 1)
+        celda += QStringLiteral(" COLSPAN=") + QString::number(columnas);
+    if (!clase.isEmpty())
+        celda += QStringLiteral(" ID=") + clase;
+    return celda + u'>' + contenido + QStringLiteral("</TD>");
+}
+
+// Takes the five headings.
+QString FormatoTitulosHTML()
+{
+    QString f = QStringLiteral("<TR>");
+    for (const TDatosColumna &c : ColumnasInv) {
+        // A doubled percent sign stands for a literal one in the format.
+        f += QStringLiteral("<TH WIDTH=") + QString::number(c.AnchoHTML) + QStringLiteral("%%");
+        if (c.Cifra)
+            f += QStringLiteral(" ID=d");
+        f += QStringLiteral(">%s</TH>");
+    }
+    return f + QStringLiteral("</TR>");
+}
+
+// Takes the row's class and the five texts; negrita makes the figures bold.
+QString FormatoArticuloHTML(bool negrita)
+{
+    const QString cifra = negrita ? QStringLiteral("<B>%s</B>") : QStringLiteral("%s");
+    QString f = QStringLiteral("<TR%s>");
+    for (const TDatosColumna &c : ColumnasInv)
+        f += c.Cifra ? CeldaHTML(QStringLiteral("d"), cifra) : CeldaHTML({}, QStringLiteral("%s"));
+    return f + QStringLiteral("</TR>");
+}
+
+// Takes the row's class and the texts of the columns that the groups fill.
+QString FormatoGrupoHTML()
+{
+    QString f = QStringLiteral("<TR%s>");
+    for (const TDatosColumna &c : ColumnasInv) {
+        if (!c.EnGrupos)
+            f += CeldaHTML(QStringLiteral("t8"), QStringLiteral("&nbsp;"));
+        else if (c.Cifra)
+            f += CeldaHTML(QStringLiteral("t8d"), QStringLiteral("%c"));
+        else
+            f += CeldaHTML(QStringLiteral("t8"), QStringLiteral("%s"));
+    }
+    return f + QStringLiteral("</TR>");
+}
+
+// Takes the three texts of the footer. Every cell is aligned to the right here, the word
+// "Acumulado" too, which in print is aligned to the left.
+QString FormatoPieHTML()
+{
+    QString f = QStringLiteral("<TR>");
+    int cubiertas = 0; // columns that the cells so far span
+    for (const TDatosPie &p : PieInv) {
+        f += CeldaHTML(QStringLiteral("d"),
+                       p.Datos().Cifra ? QStringLiteral("<B>%s</B>") : QStringLiteral("%s"),
+                       p.Columna + 1 - cubiertas);
+        cubiertas = p.Columna + 1;
+    }
+    return f + QStringLiteral("</TR>");
 }
 
 } // namespace
@@ -57,26 +197,37 @@
 TLInv::TLInv()
 {
     title = QStringLiteral("Listado de inventario");
-    QRLabel1 = Etiqueta(ColumnHeaderBand1, QRectF(0, 0.5, 24, 5), QStringLiteral("Código"));
-    QRLabel2 = Etiqueta(ColumnHeaderBand1, QRectF(26, 0.5, 84, 5), QStringLiteral("Concepto"));
-    QRLabel3 = Etiqueta(ColumnHeaderBand1, QRectF(112, 0.5, 28, 5), QStringLiteral("Precio"), 1);
-    QRLabel4 = Etiqueta(ColumnHeaderBand1, QRectF(142, 0.5, 18, 5), QStringLiteral("Cant."), 1);
-    QRLabel5 = Etiqueta(ColumnHeaderBand1, QRectF(162, 0.5, 28, 5), QStringLiteral("Importe"), 1);
-    for (TQRLabel *l : {QRLabel1, QRLabel2, QRLabel3, QRLabel4, QRLabel5})
+    // The heading and the detail label of a column share its edges; headings and footer are bold.
+    const auto cabecera = [this](TColumnaInv columna) {
+        const TDatosColumna &c = ColumnasInv[columna];
+        TQRLabel *l = Etiqueta(ColumnHeaderBand1, QRectF(c.Izquierda, 0.5, c.Ancho, 5),
+                               c.Titulo.toString(), c.Alineacion());
         l->Font.setBold(true);
-    CCodigo = Etiqueta(DetailBand1, QRectF(0, 0.5, 24, 4.5));
-    CConcepto = Etiqueta(DetailBand1, QRectF(26, 0.5, 84, 4.5));
-    CPrecio = Etiqueta(DetailBand1, QRectF(112, 0.5, 28, 4.5), {}, 1);
-    CCantidad = Etiqueta(DetailBand1, QRectF(142, 0.5, 18, 4.5), {}, 1);
-    CImporte = Etiqueta(DetailBand1, QRectF(162, 0.5, 28, 4.5), {}, 1);
-    QRLabel6 =
-        Etiqueta(PageFooterBand1, QRectF(46, 1, 64, 5), QStringLiteral("Acumulado .............."));
-    // The right edges match the detail columns, so the totals line up under their figures: 130 +
-    // 30 equals 142 + 18 for the quantity, and both amount labels span 162 to 190.
-    ACantidad = Etiqueta(PageFooterBand1, QRectF(130, 1, 30, 5), {}, 1);
-    AImporte = Etiqueta(PageFooterBand1, QRectF(162, 1, 28, 5), {}, 1);
-    for (TQRLabel *l : {QRLabel6, ACantidad, AImporte})
+        return l;
+    };
+    const auto detalle = [this](TColumnaInv columna) {
+        const TDatosColumna &c = ColumnasInv[columna];
+        return Etiqueta(DetailBand1, QRectF(c.Izquierda, 0.5, c.Ancho, 4.5), {}, c.Alineacion());
+    };
+    const auto pie = [this](const TDatosPie &p, const QString &texto) {
+        TQRLabel *l = Etiqueta(PageFooterBand1, QRectF(p.Izquierda(), 1, p.Ancho, 5), texto,
+                               p.Datos().Alineacion());
         l->Font.setBold(true);
+        return l;
+    };
+    QRLabel1 = cabecera(ciCodigo);
+    QRLabel2 = cabecera(ciConcepto);
+    QRLabel3 = cabecera(ciPrecio);
+    QRLabel4 = cabecera(ciCantidad);
+    QRLabel5 = cabecera(ciImporte);
+    CCodigo = detalle(ciCodigo);
+    CConcepto = detalle(ciConcepto);
+    CPrecio = detalle(ciPrecio);
+    CCantidad = detalle(ciCantidad);
+    CImporte = detalle(ciImporte);
+    QRLabel6 = pie(PieInv[0], QStringLiteral("Acumulado .............."));
+    ACantidad = pie(PieInv[1], QString());
+    AImporte = pie(PieInv[2], QString());
     needData = [this] { return NecesitaDatos(); };
     // The selection was built on the work table, so it goes first and the table is closed after
     // it.
@@ -272,26 +423,21 @@
 
 QString TLInv::CabeceraHTML()
 {
-    // A doubled percent sign stands for a literal one in the format; the five widths add up to
-    // 100.
-    return FormatoHTML(QStringLiteral("<TR><TH WIDTH=15%%>%s</TH><TH WIDTH=45%%>%s</TH>"
-                                      "<TH WIDTH=15%% ID=d>%s</TH><TH WIDTH=10%% ID=d>%s</TH>"
-                                      "<TH WIDTH=15%% ID=d>%s</TH></TR>"),
+    return FormatoHTML(FormatoTitulosHTML(),
                        {QRLabel1->Caption, QRLabel2->Caption, QRLabel3->Caption, QRLabel4->Caption,
                         QRLabel5->Caption}) +
-           QStringLiteral("\r\n") + FilaEspacioHTML(5);
+           QStringLiteral("\r\n") + FilaEspacioHTML(NumColumnas);
 }
 
 QString TLInv::DetalleHTML()
 {
-    // With a break-down the figures are bold, as ListadoBeforePrint makes them in print.
-    const QString f = HayDesglose ? QStringLiteral("<TR%s><TD>%s</TD><TD>%s</TD>"
-                                                   "<TD ID=d><B>%s</B></TD><TD ID=d><B>%s</B></TD>"
-                                                   "<TD ID=d><B>%s</B></TD></TR>")
-                                  : QStringLiteral("<TR%s><TD>%s</TD><TD>%s</TD><TD ID=d>%s</TD>"
-                                                   "<TD ID=d>%s</TD><TD ID=d>%s</TD></TR>");
-    return FormatoHTML(f, {ClaseFila(), CCodigo->Caption, CConcepto->Caption, CPrecio->Caption,
-                           CCantidad->Caption, CImporte->Caption});
+    // Built once, as this runs for every row. With a break-down the figures are bold, as
+    // ListadoBeforePrint makes them in print.
+    static const QString normal = FormatoArticuloHTML(false);
+    static const QString desglosado = FormatoArticuloHTML(true);
+    return FormatoHTML(HayDesglose ? desglosado : normal,
+                       {ClaseFila(), CCodigo->Caption, CConcepto->Caption, CPrecio->Caption,
+                        CCantidad->Caption, CImporte->Caption});
 }
 
 QString TLInv::SubdetalleHTML()
@@ -299,26 +445,22 @@
     QString filas = TListadoBloques::SubdetalleHTML();
     if (!HayDesglose)
         return filas;
+    static const QString formato = FormatoGrupoHTML();
     // SiguienteGrupo calls Fila, which while publishing settles the colour at once, so ClaseFila
     // below already answers for this group row.
     while (SiguienteGrupo()) {
         if (!filas.isEmpty())
             filas += QStringLiteral("\r\n");
-        filas +=
-            FormatoHTML(QStringLiteral("<TR%s><TD ID=t8>&nbsp;</TD><TD ID=t8>%s</TD>"
-                                       "<TD ID=t8>&nbsp;</TD><TD ID=t8d>%c</TD>"
-                                       "<TD ID=t8d>%c</TD></TR>"),
-                        {ClaseFila(), GConcepto->Caption, GCantidad->Caption, GImporte->Caption});
+        filas += FormatoHTML(
+            formato, {ClaseFila(), GConcepto->Caption, GCantidad->Caption, GImporte->Caption});
     }
     return filas;
 }
 
 QString TLInv::PieHTML()
 {
-    // The spans 2 + 2 + 1 cover the five columns. The totals are the captions that EscribirPie
-    // wrote, so it has to run before this.
-    return FilaEspacioHTML(5) + QStringLiteral("\r\n") +
-           FormatoHTML(QStringLiteral("<TR><TD COLSPAN=2 ID=d>%s</TD><TD COLSPAN=2 ID=d><B>%s</B>"
-                                      "</TD><TD ID=d><B>%s</B></TD></TR>"),
+    // The totals are the captions that EscribirPie wrote, so it has to run before this.
+    return FilaEspacioHTML(NumColumnas) + QStringLiteral("\r\n") +
+           FormatoHTML(FormatoPieHTML(),
                        {QRLabel6->Caption, ACantidad->Caption, AImporte->Caption});
 }
